When a row or dialog in the ScriptStyleRows tests is not the one a test expects, the failure says nothing useful. A property name that is not published, or a property without an editor, leads to a null dereference. A dialog of another class is cast regardless and then used as the wrong type. Please make these cases fail the test with a readable message. It should name the class and property concerned, or the dialog class that opened and the one that was expected. What the tests check today must stay as it is.

The Row helper looks a property up with rtl::GetPropInfo and dereferences the result in the same expression. The comment above it admits that this only works for a published property. The editor returned by ide::CreatePropertyEditor goes straight back to the test. That function is declared to answer null when the property is hidden, so a test that calls row->Edit() on such a result dereferences null too. In both cases the run probably ends in a crash that names neither the class nor the property.

The dialog callbacks have the same kind of weakness. Each receives a vcl::TForm* and applies static_cast to zq::TJSEditorForm or zq::TIWZQJQStyleEditor. If a row opened some other form, the cast would still succeed and the next member access would be undefined behaviour. The fixture comment states this as a condition the callbacks rely on, but nothing checks it. A regression in which a row opens the wrong dialog is just what these tests should report clearly.

For Row I throw a std::runtime_error, with <stdexcept> included for it. The helper returns a value, so the ASSERT macros cannot be used in it. Recording a failure and returning null would require a separate guard in every test that calls it. By default GoogleTest catches an exception that leaves a test body, reports its text as the failure and still runs TearDown, so the button is freed and the package withdrawn. There are two separate messages, because an unpublished property and a missing editor point to different mistakes.

For the dialogs I do not throw, because the callback runs inside a modal call made by the row, and I would rather not depend on how that code unwinds. Instead, a small template in the fixture uses dynamic_cast, records a non-fatal failure with ADD_FAILURE and returns null. The callback then returns vcl::mrCancel, so the row leaves its dialog in the ordinary way. The later expectations of the test may fail as well, but the message about the class is recorded first. The expected class name is passed as text, which repeats the template argument but keeps the helper independent of how the class info exposes its name.

Take Row(styled.get(), "Styel") as an example of a misspelled name. Assuming the lookup answers null for an unknown name, the present code dereferences that null. With the check in place the test fails with "no published property TStyled.Styel", provided ClassName answers the declared name. For the correct name "Style" the lookup succeeds, the editor is created from the same property and the same Designer, and the test receives it as it does today.

Now suppose the Style row opened a TJSEditorForm. Today the callback would treat that object as a TIWZQJQStyleEditor and read ZQStyleListEditor from memory that holds something else. With the checked cast the failure reads "Edit opened a TJSEditorForm instead of a TIWZQJQStyleEditor", and the dialog is cancelled without touching any member. With the right form the pointer is the same as before, so the callbacks read and change the same things.

One detail concerns the two style callbacks, which return the captured variable result of type vcl::TModalResult. Once they can also return vcl::mrCancel, return type deduction needs both return statements to have the same type. I therefore state vcl::TModalResult as the return type of both lambdas, so they compile however the constant is declared. The two script callbacks return only vcl constants of the same family, so they need no such addition.

The comments on the fixture and on Row must change as well, since both describe the unchecked behaviour. The existing expectations remain the proof that the normal path works: the script and style tests still go through Row and through the checked cast. I add no test that provokes the failures on purpose. The messages are diagnostics of the fixture itself, and a deliberate failure would need extra machinery just to be intercepted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/design/IWZQDsnDialogs.h"
 #include "core/design/IWZQJSEditorForm.h"
@@ -57,8 +58,8 @@
 
 // The rows open modal dialogs, which a TModalAnswer handles in place of a user: its callback
 // receives the form, inspects or edits it, and returns the modal result. It has to be in scope
-// when Edit is called. The casts inside the callbacks rely on the row opening the expected form
-// class.
+// when Edit is called. The callbacks take the form through Dialog, which fails the test when the
+// row has opened a form of another class.
 class ScriptStyleRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +75,26 @@
     Button->Free();
     ide::WithdrawPackage("dclcore-script-rows");
   }
-  // AName must be a published property of the instance, since the lookup result is dereferenced at
-  // once.
+  // Never null: a property that is not published or has no editor throws, which fails the test
+  // with the class and property name.
   std::unique_ptr<ide::TPropertyEditor> Row(rtl::TObject* AInstance, const char* AName) {
-    return ide::CreatePropertyEditor(AInstance, *rtl::GetPropInfo(AInstance, AName), &Designer);
+    const std::string name = std::string(AInstance->ClassName()) + "." + AName;
+    const auto* prop = rtl::GetPropInfo(AInstance, AName);
+    if (!prop) throw std::runtime_error("no published property " + name);
+    auto editor = ide::CreatePropertyEditor(AInstance, *prop, &Designer);
+    if (!editor) throw std::runtime_error("no property editor for " + name);
+    return editor;
+  }
+  // The modal form as the class T a callback works with; AExpected is the name of T for the
+  // message. A form of another class is recorded as a failure and gives null. The callback then
+  // cancels the dialog instead of throwing through the row's modal call.
+  template <class T>
+  static T* Dialog(vcl::TForm* AForm, const char* AExpected) {
+    auto* form = dynamic_cast<T*>(AForm);
+    if (!form) {
+      ADD_FAILURE() << "Edit opened a " << AForm->ClassName() << " instead of a " << AExpected;
+    }
+    return form;
   }
   TLiveButton* Button = nullptr;
   zq::TIWZQFunc* Func = nullptr;
@@ -95,7 +112,8 @@
   zq::IIWZQJQWebBrowser* browser = nullptr;
   rtl::TComponent* owner = nullptr;
   TModalAnswer answer([&](vcl::TForm* f) {
-    auto* editor = static_cast<zq::TJSEditorForm*>(f);
+    auto* editor = Dialog<zq::TJSEditorForm>(f, "TJSEditorForm");
+    if (!editor) return vcl::mrCancel;
     shown = editor->GetScript();
     browser = editor->GetBrowser();
     owner = editor->GetFuncOwner();
@@ -119,7 +137,8 @@
   Func->SetScript("function(){ go(); }");
   std::string shown;
   TModalAnswer answer([&](vcl::TForm* f) {
-    auto* editor = static_cast<zq::TJSEditorForm*>(f);
+    auto* editor = Dialog<zq::TJSEditorForm>(f, "TJSEditorForm");
+    if (!editor) return vcl::mrCancel;
     shown = editor->GetScript();
     // The text really is changed, so Cancel has something to discard.
     editor->SetScript("changed");
@@ -140,8 +159,9 @@
   // Captured by reference in both callbacks, so the test switches between OK and Cancel by
   // assigning it before the next Edit.
   vcl::TModalResult result = vcl::mrOk;
-  TModalAnswer answer([&](vcl::TForm* f) {
-    auto* editor = static_cast<zq::TIWZQJQStyleEditor*>(f);
+  TModalAnswer answer([&](vcl::TForm* f) -> vcl::TModalResult {
+    auto* editor = Dialog<zq::TIWZQJQStyleEditor>(f, "TIWZQJQStyleEditor");
+    if (!editor) return vcl::mrCancel;
     rows = editor->ZQStyleListEditor->GetStrings()->ToStringArray();
     return result;
   });
@@ -154,10 +174,12 @@
   EXPECT_TRUE(Designer.IsModified());
 
   // An emptied value drops its row from the list; Cancel keeps the list.
-  TModalAnswer clear([&](vcl::TForm* f) {
+  TModalAnswer clear([&](vcl::TForm* f) -> vcl::TModalResult {
+    auto* editor = Dialog<zq::TIWZQJQStyleEditor>(f, "TIWZQJQStyleEditor");
+    if (!editor) return vcl::mrCancel;
     // Cell 1,1 is the value beside color, the first entry, so only width:10px is left once OK is
     // given.
-    static_cast<zq::TIWZQJQStyleEditor*>(f)->ZQStyleListEditor->SetCell(1, 1, "");
+    editor->ZQStyleListEditor->SetCell(1, 1, "");
     return result;
   });
   result = vcl::mrCancel;
